`winsWithEmptyCells` trusts the `full` linking it is given. If those paths do not belong to the puzzle, break off, leave the board or share a cell, two neighbouring cells on one of them still make it answer Yes, even for a board that has no such win. A `full` that does not link this puzzle's pairs should be ignored, so that the answer is the one given without it.

`winsWithEmptyCells` uses `full` as a quick witness. For each path it looks for two cells at least two positions apart that are adjacent on the board, and on the first such pair it returns `EmptyWin::Yes`. The argument in the comment is sound: the path can cut the corner and leave the skipped cells empty. But it only holds when the paths really link the dots of this puzzle. The present block never looks at `puzzle`, so a stale or damaged linking proves nothing and still yields a definite Yes.

Take a board of side 2 with the pairs (0,0)-(0,1) and (1,0)-(1,1). All four cells are dots, so no win can leave a cell empty. If `full` holds the single path (0,0), (1,0), (1,1), (0,1), its first and last cells are adjacent and the present loop returns Yes. With the new check, one path against two pairs fails at the size comparison, so the block is skipped and the question goes on to the searches below, which should answer No. If the puzzle instead has the single pair (0,0)-(0,1), the same path passes the check, and the answer is Yes as it is today.

I put the check in a small helper, `linksPuzzle`, and make it a condition of the shortcut. It wants one path per pair in the order of `puzzle.ends`, with the pair's dots at its two ends. Every cell must be on the board, each step must go to an adjacent cell, and no cell may be used twice. Since every dot is an end of its own path, the rule against reuse also keeps a path from running through another pair's dot. I do not return No for a bad witness, because a faulty linking says nothing about the puzzle in either direction. Ignoring it matches how `SolveOptions::known` is documented in the solver.

Some limits need care. The side is checked against `kMaxSize` before the table of taken cells is sized, and a cell is checked against the board before it indexes that table or reaches `adjacent`. A path shorter than two cells is refused, since it cannot join two different dots. Either direction of a path is accepted, because a reversed path links the pair just as well. I do not require that the paths cover the board: the corner cut leaves cells empty whether or not others already are, so that requirement would only discard valid witnesses.

The level tool passes the solver's own solution, and the benchmark passes a level's paths together with the puzzle made from that level, so sound data should keep the quick Yes. The check costs one pass over the path cells, which is less than the pairwise loop it guards. Tests should pin down the two-pair board above with the foreign path, a path with a gap, two paths sharing a cell, and a sound self-touching linking given in both directions. For the faulty ones, the expected answer is the one that passing `nullptr` gives.

@@ -34,6 +34,31 @@
 // once), the frontier count's transitions where there is no SAT back end.
 constexpr uint64_t kQuickEmptyNodes = 500;
 constexpr uint64_t kEmptyFrontierWork = 400000;
+
+// Whether `paths` links the puzzle: one path per pair, step by step from dot
+// to dot (either way round), on the board, and no cell used twice.
+bool linksPuzzle(const Puzzle& puzzle, const std::vector<Path>& paths) {
+    const int n = puzzle.size;
+    if (n < 1 || n > kMaxSize || paths.size() != puzzle.ends.size()) return false;
+    std::vector<bool> taken(size_t(n * n), false);
+    for (size_t k = 0; k < paths.size(); ++k) {
+        const Path& p = paths[k];
+        const auto& [a, b] = puzzle.ends[k];
+        if (p.size() < 2) return false;
+        const bool forward = p.front() == a && p.back() == b;
+        const bool backward = p.front() == b && p.back() == a;
+        if (!forward && !backward) return false;
+        for (size_t i = 0; i < p.size(); ++i) {
+            const Cell e = p[i];
+            if (e.x < 0 || e.y < 0 || e.x >= n || e.y >= n) return false;
+            if (i > 0 && !adjacent(p[i - 1], e)) return false;
+            const size_t cell = size_t(e.x + e.y * n);
+            if (taken[cell]) return false;
+            taken[cell] = true;
+        }
+    }
+    return true;
+}
 
 // kRelaxed: the search for wins that leave cells empty; kLocal: the share of
 // cells the local rules fix.
@@ -508,8 +533,10 @@
 }  // namespace
 
 EmptyWin winsWithEmptyCells(const Puzzle& puzzle, const std::vector<Path>* full, uint64_t nodeLimit) {
-    if (full) {
+    if (full && linksPuzzle(puzzle, *full)) {
         // A path that touches itself can cut the corner and leave cells empty.
+        // That proves a win only for paths that link this puzzle; others are
+        // ignored and the searches below decide.
         for (const Path& p : *full)
             for (size_t i = 0; i < p.size(); ++i)
                 for (size_t j = i + 2; j < p.size(); ++j)
